The sender window tests mostly follow one window over "user.txt" and compare the bytes that Save writes. They do not check that the next opening shows what was saved, that closing without Save leaves the file alone, or that Save works again after it has failed. Also untested are a file spelt "User.txt" and a folder that stands in the file's place. The main window test sees the same text from the menu and the toolbar, so a stale second window would pass. Please cover these cases, because a regression there loses the sender's address unnoticed.

The sender window exists to keep a block of text from one opening to the next. The present checks stop halfway: they click Save and compare the bytes in "user.txt", or click Close and check that the form is no longer visible. Reading the file back in a fresh window is the other half of the job. In the places I am about to touch, nothing constructs a second SenderDialog after a Save, so that half is only implied.

The weakness is clearest in the main window test. It writes "Sender" to the file once, triggers senderAction and then senderButton, and compares the text seen with "Sender" both times. If the main window kept one dialog alive and showed it again without reading the file, both comparisons would still pass. The test proves that both commands open a modal window, but it says nothing about how fresh the second window is.

I want one small way to ask what the next opening would show. A helper that builds a second SenderDialog on the same program context and returns its text() does that. Reading the first form again would be pointless, because its box still holds what was typed whatever happened on disk. Decoding the file bytes in the test would check my own decoding, not the one the window uses. A new dialog runs the real loading code, which is the code at stake.

The line break test gets the cheapest use of that helper. It already has the expected lines in a column and has already compared the saved bytes, so after Save I compare the reopened text, split on LF, with the same lines. Each existing row then becomes a full round trip without any new data. I put the comparison before the check that no message was recorded, so that check also covers the second opening.

Closing without Save deserves its own test, since a user who closes the window expects the file to be as it was. I run it in two variants: one replaces the box text with "Новый адрес", the other clicks Clear. The file holds "Отправитель", CR LF and "Киев". After Close the bytes must be identical, and a reopened window must give the two lines joined by LF. The SenderDialog class declares no close handler of its own, so I also expect no message.

The spelling of the file name is the next gap. The working directory matches names without regard to case, and the same rule serves reading and writing. For this window that matters, because a Save that ignored the rule would leave an old "User.txt" beside a new "user.txt". The user would then have two sender blocks in one folder. No place I am touching puts the file there under another spelling today, so I add a case that does.

As a concrete example, the folder holds "User.txt" with "first", CR LF, "second". The new test expects the window to show "first\nsecond", replaces that with "third" and saves. The folder listing must then be exactly one name, "User.txt", and its bytes must be "third". If Save created a separate file, the listing would hold two names on a case-sensitive file system and the comparison would fail. The bytes of "User.txt" would also still be the old ones.

For the listing I use QDir::entryList with the bare name as a filter. QDir applies name filters case-insensitively unless it is told otherwise, so both spellings would appear in the result. Asking only whether "user.txt" exists would be weaker: the answer may come through the same case-insensitive rule, and then it cannot tell one file from two. This needs the QDir header, which comes from the Qt library that the tests already use.

The missing file test already saves into a new file and checks that the error count stays at one. I add a reopening between those two checks. The second window must show "Отправитель", and since the count is compared afterwards, it also proves that the new window found the file. Under the present lines the count only says that Save itself was quiet, not that the report about the missing file has really gone away.

A folder named "user.txt" is a different failure from a missing file, because here Save cannot succeed either. I expect one error when the window opens, with an empty box, and a second error when Save is clicked. The typed text must stay in the box and the folder must stay in place. I compare counts rather than message texts, because the exact wording for the failed write comes from code that I would have to check first, and the test gains little from it.

The failed save test ends with the old bytes on disk, the text still in the box and one error. That is right as far as it goes, but the user's next step is to try again. A lock that was not released, or a temporary file left in the way, would show up only then. So I continue in the same window, save once more and expect the new bytes, the same text on reopening and still just one error in total.

The retry text depends on the row. When the disk was full, the same text should now go through, because FailingWrites restores the old limit when it is destroyed. When a character does not fit code page 1251, repeating the same text would only fail again, so I use "Новый адрес" instead. I derive this from fullDisk in the test body. A further data column would repeat the long string of the first row for no benefit.

In the main window test, the timer callback now appends the name of the action to the box and clicks Save before it clicks Close. The first opening must still show "Sender". The second must show "Sender\nsenderAction", where today's lines expect plain "Sender" again. After both commands the file must be "Sender\r\nsenderAction\r\nsenderButton". A reused window that reloads nothing might still hold the appended text, so the test pins the visible result and not how the window is created.

The comments need the same care. The one above the main window test says that the timer reads the box and clicks Close, which would be incomplete, so it has to mention the save and the second opening. The one above the failed save cases has to mention the later Save. The existing comparisons stay, apart from the main window one, whose expected value now grows with each save. The program itself needs no change, because these cases follow from its declared behaviour.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,21 @@
 QPushButton *button(SenderDialog &form, const char *name)
 {
     return form.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// What a second dialog on the same program shows: the file as the next opening reads it, not the
+// text that the first dialog still holds in its box.
+QString reopenedText(TestProgram &program)
+{
+    SenderDialog form(program.ctx());
+    return form.text();
+}
+
+// The spellings under which the folder holds the file. QDir matches name filters without regard to
+// case, so a second file beside the first shows up here too.
+QStringList senderFiles(TestProgram &program)
+{
+    return QDir(program.dir().path()).entryList(QStringList{User}, QDir::Files);
 }
 
 } // namespace
@@ -85,6 +101,8 @@
         QCOMPARE(form.text().split(QLatin1Char('\n')), lines);
         button(form, "saveButton")->click();
         QCOMPARE(program.dir().read(User), saved);
+        // The next opening shows the same lines, an empty last one included.
+        QCOMPARE(reopenedText(program).split(QLatin1Char('\n')), lines);
         // A save that only normalises line breaks must show no message of any kind.
         QVERIFY(program.messages().all.isEmpty());
     }
@@ -119,6 +137,43 @@
         QVERIFY(!form.isVisible());
     }
 
+    // Close drops what was not saved, whether the box was changed or cleared: the file keeps its
+    // bytes, nothing is asked, and the next opening shows the file again.
+    void closeWithoutSaveKeepsFile()
+    {
+        TestProgram program(false);
+        const QByteArray old = cp1251(QStringLiteral("Отправитель\r\nКиев"));
+        program.dir().write(User, old);
+        for (const bool cleared : {false, true}) {
+            SenderDialog form(program.ctx());
+            form.show();
+            if (cleared)
+                button(form, "clearButton")->click();
+            else
+                form.senderBox()->setPlainText(QStringLiteral("Новый адрес"));
+            button(form, "closeButton")->click();
+            QCOMPARE(program.dir().read(User), old);
+            QCOMPARE(reopenedText(program), QStringLiteral("Отправитель\nКиев"));
+        }
+        QVERIFY(program.messages().all.isEmpty());
+    }
+
+    // The folder may hold the file under another spelling: the dialog reads that file and Save
+    // writes into it, so that no second file with other text appears beside it.
+    void otherSpellingOfFileNameIsKept()
+    {
+        const QString spelling = QStringLiteral("User.txt");
+        TestProgram program(false);
+        program.dir().write(spelling, QByteArray("first\r\nsecond"));
+        SenderDialog form(program.ctx());
+        QCOMPARE(form.text(), QStringLiteral("first\nsecond"));
+        form.senderBox()->setPlainText(QStringLiteral("third"));
+        button(form, "saveButton")->click();
+        QCOMPARE(senderFiles(program), QStringList{spelling});
+        QCOMPARE(program.dir().read(spelling), QByteArray("third"));
+        QVERIFY(program.messages().all.isEmpty());
+    }
+
     // With no user.txt, building the form reports exactly one "File not found" error; the later
     // Save creates the file and adds no further error.
     void missingFileOpensEmptyAndSaveCreatesIt()
@@ -130,12 +185,31 @@
         form.senderBox()->setPlainText(QStringLiteral("Отправитель"));
         button(form, "saveButton")->click();
         QCOMPARE(program.dir().read(User), cp1251(QStringLiteral("Отправитель")));
-        QCOMPARE(program.messages().errors.size(), 1);
+        // The next opening finds the file, so the error below is still the first one.
+        QCOMPARE(reopenedText(program), QStringLiteral("Отправитель"));
+        QCOMPARE(program.messages().errors.size(), 1);
+    }
+
+    // A folder called "user.txt" can be neither read nor replaced: opening and Save report one
+    // error each, the typed text stays in the box and the folder stays where it is.
+    void folderInPlaceOfFile()
+    {
+        TestProgram program(false);
+        const QDir folder(program.dir().path());
+        QVERIFY(folder.mkdir(User));
+        SenderDialog form(program.ctx());
+        QCOMPARE(program.messages().errors.size(), 1);
+        QVERIFY(form.senderBox()->toPlainText().isEmpty());
+        form.senderBox()->setPlainText(QStringLiteral("Отправитель"));
+        button(form, "saveButton")->click();
+        QCOMPARE(program.messages().errors.size(), 2);
+        QCOMPARE(form.text(), QStringLiteral("Отправитель"));
+        QCOMPARE(folder.entryList(QStringList{User}, QDir::Dirs), QStringList{User});
     }
 
     // Save can fail in two ways here: writes that fail while FailingWrites lives, or text with a
     // character code page 1251 cannot encode. Either way the old file and the box text must
-    // survive, with one error.
+    // survive, with one error, and a later Save from the same window must work.
     void failedSaveKeepsFileAndBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -165,28 +239,43 @@
         QCOMPARE(program.messages().errors.size(), 1);
         QCOMPARE(program.dir().read(User), old);
         QCOMPARE(form.senderBox()->toPlainText(), text);
+
+        // With room on the disk again the same text goes through; a text that code page 1251
+        // cannot hold has to be replaced first.
+        const QString retry = fullDisk ? text : QStringLiteral("Новый адрес");
+        form.senderBox()->setPlainText(retry);
+        button(form, "saveButton")->click();
+        QCOMPARE(program.dir().read(User), cp1251(retry));
+        QCOMPARE(reopenedText(program), retry);
+        QCOMPARE(program.messages().errors.size(), 1);
     }
 
     // Both the menu action and the toolbar button must open the dialog modally: trigger() blocks
-    // in the dialog's loop, so the zero timer fires inside it, reads the box and clicks Close. A
-    // dialog that is not modal leaves seen empty.
+    // in the dialog's loop, so the zero timer fires inside it, reads the box, saves it with one
+    // more line and clicks Close. A dialog that is not modal leaves seen empty, and the second
+    // opening must show what the first one saved.
     void mainWindowOpensItModally()
     {
         TestProgram program(false);
         program.dir().write(User, QByteArray("Sender"));
         MainWindow *main = program.start();
         main->show();
+        QString expected = QStringLiteral("Sender");
         for (const QString &action : {QStringLiteral("senderAction"), QStringLiteral("senderButton")}) {
             QString seen;
             QTimer::singleShot(0, [&] {
                 if (auto *form = qobject_cast<SenderDialog *>(QApplication::activeModalWidget())) {
                     seen = form->senderBox()->toPlainText();
+                    form->senderBox()->appendPlainText(action);
+                    button(*form, "saveButton")->click();
                     form->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
                 }
             });
             main->findChild<QAction *>(action)->trigger();
-            QCOMPARE(seen, QStringLiteral("Sender"));
+            QCOMPARE(seen, expected);
+            expected += QLatin1Char('\n') + action;
         }
+        QCOMPARE(program.dir().read(User), QByteArray("Sender\r\nsenderAction\r\nsenderButton"));
     }
 };
 
